The wrapper tests pin down a failing settings save at a single point: the chunk count is stored and the first chunk is refused. A save that the page refuses at its first store call, at a later chunk or at the last one is not covered, nor is a group of held saves whose one flush fails. Please cover these cases. A refused save must be reported as not saved, and the next good one must leave the wrapper's copy complete. Where nothing may be written to that copy, the tests should check all its entries, not just selected ones.

The present test of a half-way failure sets `fake->failSetPreferenceFrom` to `fake->setPreferenceCalls + 2`. As its comment says, the count goes through and the first chunk fails. That is one position out of as many as the save has store calls. A save that loses only its last chunk leaves a copy that is almost complete, and a mistake in reporting that failure would be easy to miss today.

The document in that test is built from a name of 700 letters, and the comment calls it a document of several chunks. So the material for a wider test already exists, and only the place of the fault is fixed. I want to move the fault over every call of one save and demand the same two things each time: the failure is reported, and the next save repairs the copy.

The simplest way to visit every position is to count them first. I make one healthy save, take the difference in `setPreferenceCalls` before and after it, and use that as the upper bound of a loop. A fixed list such as 1, 2 and 3 would tie the test to the chunk size, which is the program's own business. With the measured number, a later change of chunk size only changes how many rounds the loop makes.

For that number to hold in every round, the document must keep its length. I therefore switch the volume between 0.4 and 0.2, which should both be written with three characters. If the failing save used 0.25 instead, the text would be one character longer and might, in an unlucky case, spill into another chunk, so the loop would no longer match the save it measures.

Checking the repair needs a view of what the wrapper holds. Starting the game again after every round would work, but each start runs the whole start-up chain, and the reader would then stand between the test and the stored data. I prefer to compare the stored entries directly: the copy after the healthy save with volume 0.4 is the reference, and each repairing save with 0.4 must give exactly that copy again. One restart at the end still shows that the game reads it.

The fake keeps all preferences in one map keyed by section and key, and the window state is in there too. A small fixture function that picks out only the settings sections keeps the comparison clean. For example, from the entries `prefsLength/prefs`, `prefs/prefs0` and `windowState/fullScreen` it returns the first two. A change of the window state then cannot disturb a check about settings.

I match the prefixes with their slash, `prefs/` and `prefsLength/`. A bare `prefs` would match both sections as well, but it would also take in any section whose name merely begins that way. The two explicit prefixes say which entries make up the document. A legacy entry under `prefs/prefs` is also caught, which is right, because it holds settings too.

The fault switch deserves a fixture function as well, since three tests now need it. The fake counts its calls from the start, so a test has to add the current count by hand. After 9 calls, the present line sets 11: call 10 goes through and call 11 fails. With the function, a test says 2 and gets the same 11. Saying 1 gives 10, so the very next call fails. Saying 0 gives 0, which the fake treats as never failing, so switching the fault off uses the same function. The half-way test therefore keeps its meaning, and the explanation of the counting moves to the one place that does the sum.

The first position allows one check more. When the first store call is refused, the fake throws before it stores anything, and every later call is refused too. The wrapper's copy must then still equal the reference in full. I make this check only for the first round, because from the second call on some entries of the new document may already be in place, and the test should not prescribe how such a mixed copy looks.

Held saves are the other gap. The application offers `holdSaves`, whose contract is that changes made under a hold are only noted and the last hold to end writes the document once. If that single write fails, two changes are at stake at once. I change the volume to 0.45 and the language to "de" under one hold, with the fault set for the first call. Inside the hold the number of store calls must not move, which shows that the changes are only noted. When the hold ends, the number must rise, `settingsSaved` must be false and the copy must be untouched.

After that I switch the fault off and call only `saveVolume`. Because each save writes the whole document, the language from the failed flush must go along with it. A second run then has to read 0.45 and "de". If the program forgot the noted language after the refused flush, the volume would still come back right and only the language check would fail, so both are needed.

Two existing tests gain from the same view of the store. The test of a failed read compares the first chunk and the count with what was stored before. A stray second chunk, say `prefs/prefs1`, would pass both of those checks today. Comparing all settings entries with `kept` catches it. I leave the two older checks in place, because they name the entry that went wrong more directly.

The test of an invalid wrapper checks that no count entry appears in the preferences. A chunk written without its count, or a legacy single entry, would slip through. Requiring the settings part of the store to be empty closes that, and it fits the comment there, which says the settings live in the local store. Again the older check stays beside the new one.

I do not assert the log text in the new tests, since the half-way test already pins it and the wording is not the point here. Nor do I assert what a new run reads from a half-written copy, because nothing here settles what that should be. The header comment lists what the tests cover and has to mention the wider failures, and the fixture needs `<map>` for its return type. No production code changes, so what remains to confirm is that the new checks hold when the suite is built and run.

@@ -1,7 +1,9 @@
 // The game inside a page wrapper, over a fake wrapper page: the settings
 // document through the wrapper's preferences (its brackets, a save failing
-// half-way, a read that fails), the faked full-screen key from the first
-// start to full screen and back, and quitting.
+// at any of its calls, held saves failing as one, a read that fails), the
+// faked full-screen key from the first start to full screen and back, and
+// quitting.
+#include <map>
 #include <string>
 
 #include "ShellFixture.h"
@@ -59,6 +61,21 @@
         return out;
     }
 
+    // The settings as the wrapper holds them, keyed "section/key": the count entry and the chunks.
+    // The window state is kept in the same store and is left out here.
+    std::map<std::string, Value> storedSettings() const {
+        std::map<std::string, Value> out;
+        for (const auto& [key, value] : fake->prefs)
+            if (key.rfind("prefs/", 0) == 0 || key.rfind("prefsLength/", 0) == 0) out.emplace(key, value);
+        return out;
+    }
+    // The page refuses the given store call, counted from now (1 is the next one), and every one
+    // after it; 0 switches the fault off. The fake counts its calls from its own start: after 9
+    // calls, a 2 here sets 11, so the 10th goes through and the 11th fails.
+    void failStoringFrom(int call) {
+        fake->failSetPreferenceFrom = call > 0 ? fake->setPreferenceCalls + call : 0;
+    }
+
     std::unique_ptr<testsupport::FakeWrapperPage> fake;
 };
 
@@ -109,16 +126,13 @@
     a->m_userName = std::string(700, 'L');  // a document of several chunks
     a->checkHighScore(100, true, 50);
     ASSERT_TRUE(a->settingsSaved());
-    // Calls are counted over the whole run: after 9 calls this sets 11, so the 10th goes through
-    // and the 11th fails.
-    fake->failSetPreferenceFrom = fake->setPreferenceCalls + 2;  // the count goes, the first chunk fails
+    failStoringFrom(2);  // the count goes, the first chunk fails
     a->lastVolume = 0.6;
     a->saveVolume();
     EXPECT_FALSE(a->settingsSaved()) << "a failed save is never reported done";
     EXPECT_TRUE(log.contains("failed while storing the settings"));
 
-    // Zero switches the fault off.
-    fake->failSetPreferenceFrom = 0;
+    failStoringFrom(0);
     // Only the language changes here, yet the save writes the whole document. The volume whose
     // save failed is therefore stored too, and the next run reads 0.6.
     a->lang = "de";
@@ -129,6 +143,72 @@
     EXPECT_DOUBLE_EQ(b->lastVolume, 0.6);
     EXPECT_EQ(b->savedSetting("language"), "de");
     EXPECT_EQ(b->getHighScores().size(), 1u);
+}
+
+TEST_F(WrapperShellTest, ASaveFailingAtAnyOfItsCallsIsReportedAndTheNextRestoresTheCopy) {
+    auto a = startWrapped();
+    a->m_userName = std::string(700, 'L');
+    a->checkHighScore(100, true, 50);
+    // One good save tells how many store calls a save makes, whatever the size of a chunk.
+    const int before = fake->setPreferenceCalls;
+    a->lastVolume = 0.4;
+    a->saveVolume();
+    ASSERT_TRUE(a->settingsSaved());
+    const int calls = fake->setPreferenceCalls - before;
+    ASSERT_GT(calls, 1) << "the count and the chunks go in calls of their own";
+    const auto whole = storedSettings();
+
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("refused from call " + std::to_string(call));
+        failStoringFrom(call);
+        // As long as "0.4" in the document, so this save would make the same number of calls.
+        a->lastVolume = 0.2;
+        a->saveVolume();
+        EXPECT_FALSE(a->settingsSaved());
+        if (call == 1) {
+            EXPECT_EQ(storedSettings(), whole) << "nothing went through, so the old copy is intact";
+        }
+        failStoringFrom(0);
+        a->lastVolume = 0.4;
+        a->saveVolume();
+        EXPECT_TRUE(a->settingsSaved());
+        EXPECT_EQ(storedSettings(), whole) << "no entry of the failed save is left";
+    }
+    endRun();
+    auto b = startWrapped();
+    EXPECT_DOUBLE_EQ(b->lastVolume, 0.4);
+    EXPECT_EQ(b->getHighScores().size(), 1u);
+}
+
+TEST_F(WrapperShellTest, HeldSavesFailAsOneAndTheNextSaveWritesThemAll) {
+    auto a = startWrapped();
+    a->saveVolume();
+    ASSERT_TRUE(a->settingsSaved());
+    const auto before = storedSettings();
+    ASSERT_FALSE(before.empty());
+    const int callsBefore = fake->setPreferenceCalls;
+    failStoringFrom(1);
+    {
+        const auto hold = a->holdSaves();
+        a->lastVolume = 0.45;
+        a->saveVolume();
+        a->lang = "de";
+        a->saveLanguage();
+        EXPECT_EQ(fake->setPreferenceCalls, callsBefore) << "a held save is only noted";
+    }
+    // The end of the hold made the one write, which the page refused.
+    EXPECT_GT(fake->setPreferenceCalls, callsBefore);
+    EXPECT_FALSE(a->settingsSaved());
+    EXPECT_EQ(storedSettings(), before) << "the wrapper's copy is as it was before the hold";
+
+    // Only the volume is saved again, yet the language of the failed write goes with it.
+    failStoringFrom(0);
+    a->saveVolume();
+    EXPECT_TRUE(a->settingsSaved());
+    endRun();
+    auto b = startWrapped();
+    EXPECT_DOUBLE_EQ(b->lastVolume, 0.45);
+    EXPECT_EQ(b->savedSetting("language"), "de");
 }
 
 TEST_F(WrapperShellTest, AReadThatFailsIsNoEmptyStoreAndNothingIsWrittenOverIt) {
@@ -162,6 +242,7 @@
         EXPECT_FALSE(a->settingsSaved());
         EXPECT_EQ(fake->prefs.at("prefs/prefs0"), kept.at("prefs/prefs0")) << "the wrapper's copy stays";
         EXPECT_EQ(fake->prefs.at("prefsLength/prefs"), Value("1"));
+        EXPECT_EQ(storedSettings(), kept) << "no settings entry is added beside them";
         EXPECT_TRUE(log.contains("could not be read"));
         endRun();
     }
@@ -245,6 +326,7 @@
     a->saveVolume();
     EXPECT_TRUE(a->settingsSaved());
     EXPECT_FALSE(fake->pref("prefsLength", "prefs"));
+    EXPECT_TRUE(storedSettings().empty()) << "no chunk without its count either";
 }
 
 TEST_F(WrapperShellTest, QuitAsksThePageToCloseAndClosesItselfWhenThePageFails) {
